Locales whose codeset carries a Windows name, such as CP1252, WINDOWS-1252, WINDOWS-31J or MS936, are treated as UTF-8 today, so non-ASCII file names get misread there. Recognise the Windows names of pages 932, 936, 949, 950 and 1252; names that still aren't known keep falling back to UTF-8.

`codePageForCodeset` folds the C library's codeset name by dropping "-" and "_" and raising the case, then looks the result up in a fixed table. A key that is missing from the table falls back to UTF-8. The table has no entry for page 1252, although `CodePage::get` offers that page, so a thread whose locale reports CP1252 can't reach it. The Windows spellings of the double-byte pages, with an MS or WINDOWS prefix, are missing as well.

The fallback does harm because `threadCodePage` feeds both directions of the conversion. With "CP1252" the key is "CP1252", the lookup fails and the result is 65001. The byte E9, which is "é" in 1252, followed by ".", is then not valid UTF-8 and widens to U+FFFD, which `narrow` always refuses. With the new entry the same name gives 1252. Likewise "WINDOWS-31J" folds to "WINDOWS31J" and gives 65001 today, but 932 afterwards. That also matters for separators, since a 5C byte can be the second half of a character in page 932.

I extend the table instead of parsing a number after a prefix. Parsing would need its own list of supported pages, or it would let through numbers such as 1251, for which `CodePage::get` returns a page that knows only ASCII. It would also miss "WINDOWS-31J", whose suffix isn't a page number. The entries have to be written in folded form, so I add a Windows example to the comment that explains the folding. "ISO-8859-1" keeps 28591: it differs from 1252 in the range 80 to 9F, and merging the two would change how existing names read.

A test should pin down each new name in its usual spelling, plus one in lower case such as "windows-1252", to show that folding applies to these entries too. It should also check that "CP1251" still gives 65001 and "ISO-8859-1" still gives 28591. Callers notice a difference only in locales that report one of the added names, and no signature changes.

@@ -335,7 +335,8 @@
 }
 
 // Drops "-" and "_" and raises the case before the lookup, so the keys below have to be written
-// that way: "ANSI_X3.4-1968" is found as "ANSIX3.41968".
+// that way: "ANSI_X3.4-1968" is found as "ANSIX3.41968", and "windows-1252" as "WINDOWS1252".
+// Each spelling needs a key of its own, since prefixes such as "CP" and "MS" are not interpreted.
 unsigned codePageForCodeset(std::string_view codeset)
 {
     // glibc spells the same set several ways ("EUC-KR", "euckr").
@@ -363,6 +364,20 @@
         {"ANSIX3.41968", CodePage::kUtf8},
         {"ASCII", CodePage::kUtf8},
         {"ISO88591", 28591},
+        // Windows names. The double-byte pages have their "CP" names above; 1252 is kept apart
+        // from ISO-8859-1, because the two differ in 0x80-0x9F.
+        {"MS932", 932},
+        {"WINDOWS932", 932},
+        {"WINDOWS31J", 932},
+        {"MS936", 936},
+        {"WINDOWS936", 936},
+        {"MS949", 949},
+        {"WINDOWS949", 949},
+        {"MS950", 950},
+        {"WINDOWS950", 950},
+        {"CP1252", 1252},
+        {"MS1252", 1252},
+        {"WINDOWS1252", 1252},
     };
     // An unknown or empty codeset name falls back to UTF-8.
     const auto it = table.find(key);
